The PNG filter bench times the filter only when it loads pictures. The filter also saves them, and the bench already saves its 20 test pictures through it, but never times that. A slower save path would therefore go unnoticed.

Please have the bench time saving as well: the filter against plain libpng on the same pixels, each on its own and as a median ratio of alternating rounds. Show the average size of the files each side writes, since a faster save may just compress less. A save that fails should show as a benchmark error. The load figures must keep their meaning.

The bench compares the PNG filter with plain libpng in one direction only. `FilterRound` loads each file into a pixmap and destroys it, and the plain side decodes the same files into a buffer. `BM_FilterOverPlain` reports the median ratio of the two. The filter's `SaveRGBAToFile` is called too, but only in the `TBench` constructor, where it prepares the input files. Nothing measures how long that call takes.

Saving deserves its own figure because it is a different path. It has to compress instead of decompress, and it writes through the resource manager instead of reading through it. A regression in either part leaves the load ratio unchanged. The libpng simplified API that the plain side already uses for reading also has a writing half, `png_image_write_to_file`, so a fair counterpart is available without another library.

To time saves I need the pixels after the constructor has finished. At present `pixels` is a local vector that disappears at the end of each loop pass. I make it a reference to a new element of a `pictures` member, so the generating code and the call that writes the input file stay as they are. The reference is used only within the pass that creates it, so a later reallocation of `pictures` does no harm. The memory cost is 20 pictures of 256 x 256 x 4 bytes, which is 5 MiB in total. Generating the pixels inside the timed round would avoid that cost, but it would add the same work to both sides and pull the ratio towards 1.

The saved files must not overwrite the ones the load benchmarks read. If the plain side wrote over `p3.png`, later load rounds would decode a file with different compression, and their result would depend on which benchmarks ran first. I therefore give `FileName` a second parameter for the prefix, with "p" as its default. `FileName(3)` gives `p3.png` both now and afterwards, while `FileName(3, kByFilter)` gives `f3.png` and `FileName(3, kByPlain)` gives `l3.png`. Existing calls need no change.

The plain save fills in a `png_image` the way the plain decode does: cleared, with the version set and `PNG_FORMAT_BGRA` as the format. It also sets the width and height, because a writer has to be told them. `PNG_FORMAT_BGRA` matches the pixels because they are 32-bit ARGB values, whose bytes on a little-endian host run blue, green, red, alpha. A row stride of 0 means tightly packed rows, which is how the vectors are laid out.

Time alone can mislead for a save. An encoder that compresses less finishes sooner and writes a larger file, so a good ratio could hide a worse result. I report the average file size beside the time, as a counter named `KiB/file`. For example, if the 20 files of one side add up to 2,048,000 bytes, `SavedKiB` returns 2,048,000 / 20 / 1024 = 100. The raw picture is 256 KiB, so that figure also shows how much was saved. Forcing both sides to the same compression level would be another way to compare them, but the filter's interface offers no setting for that, and its own choice is what a user gets.

Failures need care here. A save that gives up early would look very fast, and a file left by an earlier round would still supply a plausible size. Both kinds of save report success through their return value, so each round counts the failures in `failedSaves`. After the timing loop, `SavesDone` turns a non-zero count into `SkipWithError`, and Google Benchmark then reports the run as an error. The size counter is set only when every save succeeded, so `file_size` is not asked about a file that was never written.

The bench object is static and shared between benchmarks, so that count must not carry over. If one filter save fails, the filter benchmark should be marked and the plain one that runs next should not. `SavesDone` therefore uses `std::exchange` to read the count and reset it to 0 in one step. With one failure, the first call returns false and the next benchmark starts again from 0.

The ratio uses the same `MedianRatio` helper as the load comparison, so the order of the two sides alternates here as well. I run 9 rounds instead of 15, because compressing is probably a good deal slower than decompressing and this is a single iteration that runs to its end. An odd count keeps the median a ratio that was actually measured. I state no target for this ratio, since the limit of 1.2 in the opening comment was chosen for loads and there is no basis yet for one on saves.

The save ratio stays in a local variable and goes out as the counter `ratio` of its own benchmark. The global `ratio` keeps holding the load figure. Writing both to the same global would let whichever benchmark ran last decide what it means. The new benchmarks are registered after `BM_FilterOverPlain`, so the load measurements still run first and are not affected by the extra files.

One difference between the sides remains. The filter writes through the folder's resource manager, which can replace a file atomically, while libpng opens the target file directly. Any extra cost from that belongs in the ratio, because the program pays it on a real save. It does mean that a slow temporary folder can affect the figures, and the alternating rounds with their median limit that effect.

There is no unit test to add for a bench, but a run should confirm a few things. The load benchmarks should keep their names and figures, the two save benchmarks should each show a `KiB/file` above 0, and the save comparison should show a `ratio`. Making the temporary folder read-only during a run should give benchmark errors instead of very short times.

@@ -4,12 +4,18 @@
 // a pixmap of the recording device; plain libpng decodes each file into a
 // buffer with its simplified API. BM_FilterOverPlain reports the median
 // ratio of alternating rounds (the aim is at most 1.2) and the time per file.
+// The same pictures are also saved, by the filter through the resource
+// manager and by plain libpng straight to a file: BM_FilterSavesOverPlain
+// reports the median ratio, and the counter "KiB/file" of each side the
+// average size of its files (a faster save may only compress less).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/paired_rounds.h"
@@ -26,14 +32,18 @@
 constexpr int kFiles = 20;
 constexpr int kSide = 256;
 
-std::string FileName(int i) { return "p" + std::to_string(i) + ".png"; }
+// The files the save rounds write, apart from the "p" files the loads read.
+constexpr const char* kByFilter = "f";
+constexpr const char* kByPlain = "l";
+
+std::string FileName(int i, const char* prefix = "p") { return prefix + std::to_string(i) + ".png"; }
 
 struct TBench {
   TBench() {
     world.applet->SetResMan(folder.get());
     std::mt19937 random(5);
     for (int i = 0; i < kFiles; ++i) {
-      std::vector<std::uint32_t> pixels(kSide * kSide);
+      std::vector<std::uint32_t>& pixels = pictures.emplace_back(kSide * kSide);
       for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
           pixels[y * kSide + x] = static_cast<std::uint32_t>((x + i) & 255) << 24 |
@@ -51,6 +61,10 @@
       device->DestroyPixmap(pixmap);
     }
   }
+  void FilterSaveRound() {
+    for (int i = 0; i < kFiles; ++i)
+      if (!Filter()->SaveRGBAToFile(folder.get(), FileName(i, kByFilter), kSide, kSide, pictures[i])) ++failedSaves;
+  }
   void PlainRound() {
     for (int i = 0; i < kFiles; ++i) {
       png_image image;
@@ -63,11 +77,34 @@
       benchmark::DoNotOptimize(pixels.data());
     }
   }
+  void PlainSaveRound() {
+    for (int i = 0; i < kFiles; ++i) {
+      png_image image;
+      std::memset(&image, 0, sizeof image);
+      image.version = PNG_IMAGE_VERSION;
+      image.width = kSide;
+      image.height = kSide;
+      image.format = PNG_FORMAT_BGRA;
+      const std::string path = dir.File(FileName(i, kByPlain));
+      if (!png_image_write_to_file(&image, path.c_str(), 0, pictures[i].data(), 0, nullptr)) ++failedSaves;
+    }
+  }
+  // The average size of the files one side saved.
+  double SavedKiB(const char* prefix) const {
+    double bytes = 0;
+    for (int i = 0; i < kFiles; ++i)
+      bytes += static_cast<double>(std::filesystem::file_size(dir.File(FileName(i, prefix))));
+    return bytes / kFiles / 1024;
+  }
 
   test::TTempDir dir;
   TOwned<TFolderResourceMan> folder{CreateResMan<TFolderResourceMan>(dir.Path() + "/")};
   test::TTestWorld world;
   test::TRecordingDevice* device = world.applet->UseRecordingDevice();
+  // The pixels of every picture, for the save rounds.
+  std::vector<std::vector<std::uint32_t>> pictures;
+  // Saves that failed since SavesDone last looked.
+  int failedSaves = 0;
 };
 
 TBench& Bench() {
@@ -96,6 +133,36 @@
 }
 BENCHMARK(BM_FilterOverPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Whether every save of the benchmark succeeded; an error on it otherwise.
+bool SavesDone(benchmark::State& state, TBench& b) {
+  if (std::exchange(b.failedSaves, 0) == 0) return true;
+  state.SkipWithError("a picture was not saved");
+  return false;
+}
+
+void BM_PngFilterSaves(benchmark::State& state) {
+  TBench& b = Bench();
+  for (auto _ : state) b.FilterSaveRound();
+  state.SetItemsProcessed(state.iterations() * kFiles);
+  if (SavesDone(state, b)) state.counters["KiB/file"] = b.SavedKiB(kByFilter);
+}
+void BM_PlainLibpngSaves(benchmark::State& state) {
+  TBench& b = Bench();
+  for (auto _ : state) b.PlainSaveRound();
+  state.SetItemsProcessed(state.iterations() * kFiles);
+  if (SavesDone(state, b)) state.counters["KiB/file"] = b.SavedKiB(kByPlain);
+}
+BENCHMARK(BM_PngFilterSaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibpngSaves)->Unit(benchmark::kMillisecond);
+
+void BM_FilterSavesOverPlain(benchmark::State& state) {
+  TBench& b = Bench();
+  double saves = 0;
+  for (auto _ : state) saves = bench::MedianRatio(9, [&] { b.FilterSaveRound(); }, [&] { b.PlainSaveRound(); });
+  if (SavesDone(state, b)) state.counters["ratio"] = saves;
+}
+BENCHMARK(BM_FilterSavesOverPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace corvane
 
